In the contact tree, the menu commands make the user lose their place. After adding, deleting or moving a contact, no node is selected and contacts opened by hand are closed, so moving a contact up twice means finding it again.

After a move, the same contact or channel should stay selected. After a deletion, the neighbouring contact should be selected. A new contact should be selected and open. Contacts that were open should stay open.

After editing, the selection should follow the selected channel if its position changed, and fall back to the contact when the channel cannot be identified.

The commands that add, delete or move a contact all finish with `ShowContacts`, and that method starts with `m_tree->clear()`. Clearing the tree destroys every node, and with the nodes go the current item and the expanded state. Nothing in those command branches records either of them beforehand or puts them back afterwards, so the user starts from an unselected tree after each of these commands.

Moving shows the cost best. Take three contacts "Einkauf", "Verkauf" and "Lager", with "Lager" selected at index 2. Today `cmUp` makes `MoveItem` return 1 and the order becomes "Einkauf", "Lager", "Verkauf", but the rebuilt tree has no current node. A second `cmUp` then probably works with index -1, for which `MoveItem` returns -1, and the command ends without doing anything. The user has to click "Lager" again before each step.

Editing has a quieter form of the same problem. `cmEdit` refreshes the nodes in place, so the current node survives, but it survives by position. The contact dialog stores the channels of kinds 11, 10, 9, 6, 7 and 8 in front of the grid's channels, so filling in a company for the first time shifts every telephone number down by one. The selected node then shows a different channel from the one the user picked, and a following dial or copy command takes that other value.

The state therefore has to be held by something that outlives the rebuild. Indexes are unsuitable, because they are exactly what add, delete and move change. Names are unsuitable too, since nothing I know of prevents two contacts from sharing one. The address of the contact object is stable: the lists own their items through `unique_ptr`, and `ExchangeItems` only extracts and re-adds those pointers, so a contact stays at the same address however often it moves.

That leads to a small struct, `TTreePlace`, with the set of open contacts, the current contact and the channel index of the current node. `ReadPlace` fills it from the tree before the list changes, while the stored node indexes still match the list. `RestorePlace` applies it after `ShowContacts`, when the top nodes are again in list order. Both are free functions beside the role constants they use, because the header should not change for something only this file needs.

I considered making `ShowContacts` itself preserve the state. It is public and is also what `setRecord` probably goes through, and there the contacts may belong to another record or may have been replaced. Carrying a selection over in that situation would be a guess. So `ShowContacts` stays a plain rebuild, its comment says so, and the commands, which know precisely what they changed, do the restoring.

I also considered moving the nodes instead of rebuilding. Taking a top node out of a `QTreeWidget` and inserting it elsewhere drops its expanded state and usually the current item as well, and the contact index stored on it and on its children would have to be renumbered. The same bookkeeping would be needed, plus a second way of keeping nodes and list in step. Rebuilding and then restoring is simpler.

For a move, the place is read before `MoveItem` and applied unchanged. In the example above, the first `cmUp` leaves "Lager" current at index 1, and the second takes it to index 0. A third makes `MoveItem` return -1, so the command returns before the rebuild and "Lager" stays selected. If a channel of the contact was selected, its channel index remains valid because the move does not touch the channels, so that channel is selected again.

For an addition, `list.Add` returns the stored contact, and I make it the current one with channel -1 and put it into the open set. The dialog has just been confirmed, so the new channels are what the user wants to see next. For a deletion, the successor becomes current, or the predecessor when the last contact goes. With a single contact left to delete, the next index comes out as -1, the current contact is null, and nothing is selected in the empty tree.

Deleting needs one precaution: the open set holds addresses, so the doomed contact is taken out of it before `list.Delete`. The pointers are only compared, never dereferenced, but leaving a stale one in the set would be careless. The neighbour is also looked up before the deletion, so the index arithmetic refers to the old list and needs no correction.

After an edit, addresses do not help, because the dialog probably replaces the channel objects. I copy the contact before opening it and compare by value in `FollowChannel`. An identical channel at the old position wins, then an identical one anywhere else. Suppose the channels are telephone "111" and telephone "222", with the second selected, and the user adds a company. The new order is company, "111", "222"; today the current node at index 1 ends up on "111", while the new lookup finds "222" at index 2.

If the selected channel itself was changed, no identical one exists. Then a channel of the same kind that was not there before is taken, provided there is exactly one. If "222" becomes "333" in the same dialog, "111" is ruled out because it existed before, and "333" at index 2 is chosen. With two new telephone numbers the answer would be ambiguous, so the contact node is selected instead. Losing one level of selection is better than silently pointing at somebody else's number.

Restoring only opens nodes and never closes any. The default contact is shown expanded by design, so it still opens after a rebuild even if the user had closed it, and I leave that rule alone. `cmDefault` keeps using `InitNodes`, which needs no restoring since the contacts keep their order. A caller will notice one thing: `SelectedContact` now returns a contact after these commands where it used to return null, and the address form reads that value. That matches what the tree shows, so it is the right answer for the form too.

A test should build a record with three contacts, open a contact other than the default, select a node and run the commands. Two successive `cmUp` calls should carry the last contact to the front, with `SelectedContact` returning the same pointer throughout and the opened node still open. Moving with a channel selected should keep `SelectedChannel`. Deleting the middle and then the last contact, with the confirmation answered through the dialog service, should select the successor and the predecessor respectively. Editing needs a driven modal dialog, and the shifted telephone number is the case worth pinning there.

@@ -4,7 +4,8 @@
  * ShowContacts rebuilds the tree, and InitNodes refreshes it in place through initContactNode. The
  * menu is shaped by prepareMenu on every opening. Command runs the channel actions in any mode,
  * and it runs the editing commands only when not read-only, emitting modified() after each
- * successful change.
+ * successful change. The commands that rebuild the tree or reorder channels also put the user's
+ * place back: the open contacts and the current node.
  */
 #include "ui/widgets/contactviewframe.h"
 
@@ -12,8 +13,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "address/addressconfig.h"
 #include "address/contacttypes.h"
@@ -33,6 +36,17 @@
 // A contact node stores -1 here. SelectedChannel relies on this to return null for it.
 constexpr int kChannelRole = Qt::UserRole + 1;
 
+// The user's place in the tree. Contacts are held by address, because adding, deleting and moving
+// change their indexes but leave the contact objects where they are.
+struct TTreePlace {
+    // The contacts whose nodes are open.
+    QSet<const TCustomerContact*> Open;
+    // The contact of the current node, or null when there is none.
+    const TCustomerContact* Contact = nullptr;
+    // The channel index of the current node, or -1 on a contact node.
+    int Channel = -1;
+};
+
 // Whole years from one date to another, as a birthday counts them.
 int WholeYears(const QDate& from, const QDate& to) {
     // For example, 1990-06-15 to 2024-06-14 gives 34, less one because the day has not yet come,
@@ -40,6 +54,69 @@
     int years = to.year() - from.year();
     if (to.month() < from.month() || (to.month() == from.month() && to.day() < from.day())) --years;
     return years;
+}
+
+// Reads the place while the nodes still match the list, that is, before the list is changed.
+TTreePlace ReadPlace(const QTreeWidget* tree, const TCustomerContactObjectList& contacts) {
+    TTreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        const int index = item->data(0, kContactRole).toInt();
+        if (index < contacts.Count() && item->isExpanded()) place.Open.insert(contacts.Items(index));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        const int index = current->data(0, kContactRole).toInt();
+        if (index < contacts.Count()) {
+            place.Contact = contacts.Items(index);
+            place.Channel = current->data(0, kChannelRole).toInt();
+        }
+    }
+    return place;
+}
+
+// Makes the node of a channel the current one, or the contact's own node when there is no such
+// channel.
+void SelectNode(QTreeWidget* tree, int contactIndex, int channelIndex) {
+    QTreeWidgetItem* item = tree->topLevelItem(contactIndex);
+    if (!item) return;
+    if (channelIndex >= 0 && channelIndex < item->childCount()) item = item->child(channelIndex);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Applies the place to a rebuilt tree. Nodes are only opened, never closed, so the default contact
+// stays expanded.
+void RestorePlace(QTreeWidget* tree, const TCustomerContactObjectList& contacts,
+                  const TTreePlace& place) {
+    for (int c = 0; c < tree->topLevelItemCount() && c < contacts.Count(); ++c) {
+        const TCustomerContact* contact = contacts.Items(c);
+        if (place.Open.contains(contact)) tree->topLevelItem(c)->setExpanded(true);
+        if (contact == place.Contact) SelectNode(tree, c, place.Channel);
+    }
+}
+
+// Where a channel of the contact is found after the contact was edited, or -1 when that is not
+// certain. The dialog may reorder and replace the channels, so they are compared by value.
+int FollowChannel(const TCustomerContact& before, int channel, const TCustomerContact& after) {
+    if (channel < 0 || channel >= before.Data.Count()) return -1;
+    const TCustomerContactData& old = *before.Data.Items(channel);
+    if (channel < after.Data.Count() && *after.Data.Items(channel) == old) return channel;
+    const auto wasThere = [&before](const TCustomerContactData& data) {
+        return std::any_of(before.Data.begin(), before.Data.end(),
+                           [&data](const auto& item) { return *item == data; });
+    };
+    int changed = -1;
+    int candidates = 0;
+    for (int d = 0; d < after.Data.Count(); ++d) {
+        const TCustomerContactData& data = *after.Data.Items(d);
+        if (data == old) return d;
+        // A new channel of the same kind may be the old one with other texts.
+        if (data.CdType == old.CdType && !wasThere(data)) {
+            changed = d;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? changed : -1;
 }
 }  // namespace
 
@@ -95,7 +172,8 @@
 }
 
 void TContactViewFrame::ShowContacts() {
-    // Clearing first means a null record leaves an empty tree.
+    // Clearing first means a null record leaves an empty tree. The current node and the open nodes
+    // are lost with it; Command restores them after its own changes.
     m_tree->clear();
     if (!m_record) return;
     for (int c = 0; c < m_record->Kontakte.Count(); ++c) {
@@ -273,28 +351,47 @@
             if (!list.FindContact(general)) contact->Name = general;
             // On cancel, the new contact is discarded and nothing is signalled.
             if (!TKWP00207Form2::Execute(*contact, m_record->Anschriften, flags, this)) return;
-            list.Add(std::move(contact));
+            TTreePlace place = ReadPlace(m_tree, list);
+            // The new contact becomes the current one and shows its channels.
+            place.Contact = list.Add(std::move(contact));
+            place.Channel = -1;
+            place.Open.insert(place.Contact);
             // The first contact of a record becomes its default.
             if (list.Count() == 1) list.Items(0)->Std = true;
             ShowContacts();
-            break;
-        }
-        case cmEdit:
-            if (index < 0 ||
-                !TKWP00207Form2::Execute(*list.Items(index), m_record->Anschriften, flags, this))
-                return;
+            RestorePlace(m_tree, list, place);
+            break;
+        }
+        case cmEdit: {
+            if (index < 0) return;
+            TCustomerContact& contact = *list.Items(index);
+            // Both are taken before the dialog, which may replace the channels.
+            const TCustomerContact before = contact;
+            const int channelIndex = m_tree->currentItem()->data(0, kChannelRole).toInt();
+            if (!TKWP00207Form2::Execute(contact, m_record->Anschriften, flags, this)) return;
             // Editing keeps the node count, so the nodes are refreshed in place.
             InitNodes();
-            break;
-        case cmDelete:
+            // The current node kept its position, but its channel may have moved.
+            SelectNode(m_tree, index, FollowChannel(before, channelIndex, contact));
+            break;
+        }
+        case cmDelete: {
             if (index < 0 ||
                 ShowMessageDlg(FormatStr(_("Moechten Sie den Kontakt %s wirklich loeschen?"),
                                          {list.Items(index)->Name}),
                                mtConfirmation, mbYesNo) != mrYes)
                 return;
+            TTreePlace place = ReadPlace(m_tree, list);
+            place.Open.remove(list.Items(index));
+            // The next contact becomes the current one, or the previous one after the last.
+            const int neighbour = index + 1 < list.Count() ? index + 1 : index - 1;
+            place.Contact = neighbour < 0 ? nullptr : list.Items(neighbour);
+            place.Channel = -1;
             list.Delete(index);
             ShowContacts();
-            break;
+            RestorePlace(m_tree, list, place);
+            break;
+        }
         case cmDefault:
             // When MakeDefault returns false, the command ends without modified().
             if (!MakeDefault(list, index)) return;
@@ -302,9 +399,12 @@
             break;
         case cmUp:
         case cmDown: {
+            const TTreePlace place = ReadPlace(m_tree, list);
             // A negative result means no move happened, for example the first contact moved up.
             if (MoveItem(list, index, tag == cmUp) < 0) return;
             ShowContacts();
+            // The moved contact stays current, so the command can be repeated.
+            RestorePlace(m_tree, list, place);
             break;
         }
         default:
